Kana can arrive in decomposed form, as a base letter followed by the combining mark U+3099 or U+309A. Code page 932 has neither mark, so が written that way is encoded as か and a question mark, and its byte length is 3 instead of 2. Such a pair should be encoded as the single voiced or semi-voiced letter whenever the code page has one, for hiragana, katakana and the iteration marks ゝ and ヽ. Byte lengths should follow. Pairs without such a letter should stay as they are today, and so should the answer to whether a text is Japanese.

Unicode has two spellings for a voiced kana: one code unit such as が (U+304C), or the base letter か (U+304B) followed by the combining mark U+3099. Decomposed text of the second sort is ordinary input, for example from file names or from text that went through NFD. toAnsiCodePage is documented to write one "?" for each character that code page 932 lacks, and the combining marks are such characters. The reader sees the same letter in both spellings, but the encoded text loses the voicing and gains a stray question mark.

The pieces for a solution already exist. kVoiceable and kVoiced pair each base katakana with its voiced form, and combinedWithMark looks a letter up in them. However, it is written for the half-width marks U+FF9E and U+FF9F, and the tables hold katakana only. I therefore add a small function that accepts the two combining marks, translates them to their half-width counterparts for the lookup, and shifts hiragana by 0x60 into the katakana block and back. This avoids a second set of hiragana tables that would have to be kept in step with the first.

The obvious alternative is QString::normalized with form C over the whole text. I reject it because it touches more than kana. It replaces CJK compatibility ideographs with their unified forms, and code page 932 contains some of those ideographs, so kanji that encode correctly now could come out as different bytes. It would also compose う and U+3099 into ゔ, which the code page lacks, so the output would shrink from う and a question mark to a question mark alone. Composing only pairs whose result is in the code page never makes the output worse.

That rule decides the edge cases. ウ with U+3099 becomes ヴ, which the code page has, but the hiragana result ゔ is refused and the pair stays separate. The iteration marks ゝ and ヽ have voiced forms ゞ and ヾ in the code page, so I append ヽ and ヾ to the two tables, and the static_assert on their sizes still holds. か with the semi-voiced mark U+309A has no entry and is left alone. A second mark after an already composed letter also finds no entry, so it is kept and encoded as before.

fIsJapanese needs care, because it compares a byte count with text.size(), which counts UTF-16 units. Today か plus U+3099 gives 3 bytes against 2 units, so the answer is true. If the byte count came from the composing path, the pair would give 2 bytes against 2 units, and plainly Japanese text would be reported as not Japanese. The callers use this answer to choose a translation direction, so that would be a bad regression.

For this reason I split the encoder in two. The existing body becomes encodeUnits, which encodes the text exactly as given, and toAnsiCodePage calls it on the composed text. fIsJapanese calls encodeUnits directly on its normalised string, so its comparison works on the same numbers as before for every input. The other option is to compare with the length of normalised, but that would probably change answers for half-width kana followed by a half-width mark, which is a separate question.

With concrete values, か followed by U+3099 currently encodes to 82 A9 3F, and fAnsiByteLen returns 3. Afterwards it encodes to 82 AA, the same bytes as the precomposed が, and the length is 2. ウ followed by U+3099 goes from 83 45 3F to 83 94. The translation route compares fAnsiByteLen with kLongTextThreshold, so decomposed text close to that limit can now count as short, just as its precomposed spelling does.

A test should pin the bytes for one hiragana pair, one katakana pair, one semi-voiced pair such as は with U+309A, and ゝ with U+3099. It should also pin that う with U+3099 still yields う and a question mark, and that a mark at the very start of the text is still a single question mark. Finally, fIsJapanese should be checked to return true for か with U+3099 on its own, because that case breaks if someone later routes it through fAnsiByteLen again.

@@ -50,9 +50,11 @@
 
 constexpr char16_t kHalfWidthVoicedMark = u'\uFF9E';
 constexpr char16_t kHalfWidthSemiVoicedMark = u'\uFF9F';
-
-constexpr std::u16string_view kVoiceable = u"カキクケコサシスセソタチツテトハヒフヘホウ";
-constexpr std::u16string_view kVoiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+
+constexpr std::u16string_view kVoiceable = u"カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::u16string_view kVoiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
 constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
 constexpr std::u16string_view kSemiVoiced = u"パピプペポ";
 static_assert(kVoiceable.size() == kVoiced.size() && kSemiVoiceable.size() == kSemiVoiced.size());
@@ -72,6 +74,37 @@
         return lookUp(kSemiVoiceable, kSemiVoiced);
     }
     return u'\0';
+}
+
+// The single letter of a full-width kana and a following combining mark, or 0 when code page
+// 932 has none: it lacks ゔ, though it has ヴ.
+char16_t combinedWithCombiningMark(const char16_t letter, const char16_t mark) {
+    if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) {
+        return u'\0';
+    }
+    const bool hiragana = (letter >= u'ぁ' && letter <= u'ん') || letter == u'ゝ';
+    const char16_t combined = combinedWithMark(
+        hiragana ? static_cast<char16_t>(letter + 0x60) : letter,
+        mark == kCombiningVoicedMark ? kHalfWidthVoicedMark : kHalfWidthSemiVoicedMark);
+    if (!hiragana || combined == u'\0') {
+        return combined;
+    }
+    return combined == u'ヴ' ? u'\0' : static_cast<char16_t>(combined - 0x60);
+}
+
+QString withKanaComposed(const QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t combined =
+            out.isEmpty() ? u'\0' : combinedWithCombiningMark(out.back().unicode(), ch.unicode());
+        if (combined != u'\0') {
+            out.back() = QChar(combined);
+        } else {
+            out.append(ch);
+        }
+    }
+    return out;
 }
 
 QString toFullWidth(const QStringView text) {
@@ -135,9 +168,8 @@
     return out;
 }
 
-}  // namespace
-
-QByteArray toAnsiCodePage(const QStringView original) {
+// Encodes the text as given, each UTF-16 unit by itself, with no kana composed.
+QByteArray encodeUnits(const QStringView original) {
     thread_local const ConverterPtr converter = openCodePage932();
     if (!converter || original.isEmpty()) {
         return {};
@@ -158,13 +190,20 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray toAnsiCodePage(const QStringView text) {
+    return encodeUnits(withKanaComposed(text));
+}
+
 int fAnsiByteLen(const QStringView text) {
     return static_cast<int>(toAnsiCodePage(text).size());
 }
 
 bool fIsJapanese(const QStringView text) {
     const QString normalised = toHalfWidth(toHiragana(toFullWidth(text)));
-    return fAnsiByteLen(normalised) != text.size();
+    // Bytes are held against UTF-16 units here, so a letter and its combining mark stay two.
+    return encodeUnits(normalised).size() != text.size();
 }
 
 }  // namespace mirulex
